The table of stored number texts in the NumberAndFlagReadings test carries the same default, 6, on every row. A text that cannot be read as a number is marked only by 6 also standing as the expected result. A reader has to compare two columns to see which texts are meant to fall back, and fallback is tried with one default only. Each row should say plainly whether its text reads as a number or gives the default, and the table should hold for more than one default. All present texts and expected numbers must stay.

Each row of the table in this test has three fields: the stored text, the default passed to ReadNumber, and the expected number. The default is 6 in all twenty rows, so that column carries no information. Eleven rows also expect 6, and those are the ones where the text is junk or out of range and ReadNumber must hand back what the caller passed. The other nine expect a real number.

The awkward part is that fallback is written as a coincidence. The row for "ten" says 6, 6 and the row for "+7" says 6, 7, and only a comparison of the two columns shows that the first means "not a number" and the second means "reads as 7". Nothing in the Case struct states this convention. It also means that a change of the default in one of the fallback rows has to be made twice, or the row fails for a reason unrelated to the reading.

There is a small gap in coverage behind the same idiom. ReadNumber promises to return the given default for junk, but every row of the table passes the same one. If the accessor answered 6 for junk whatever the caller asked for, this table would still pass. Likewise, no row shows that a readable text gives the same number when the default differs.

I want the expected result to be a std::optional<int32_t>, where std::nullopt means that the text has no number and the default is given. The def field then goes away, because a default is an input of the check and not a property of the stored text. The loop supplies it and compares against number.value_or(def). The file already relies on C++20 string functions such as starts_with, so std::optional needs nothing more than its own header.

I considered keeping the def field and varying its values from row to row. That would test more defaults, but a fallback row would still repeat its default as the expected number, so the meaning would stay hidden. Splitting the table into readable and unreadable texts would make the meaning clear, but it would separate neighbours that belong together: 2147483647 and 2147483648 sit side by side because they mark the two sides of the 32-bit limit. A named constant for 6 would only rename the repetition. The optional keeps the order of the rows and puts the distinction where it is read.

For the defaults I take 6, which keeps every present check, and 60. The second value needs some care, because it must not be equal to a number in the table or to a likely misreading of a text. For example, -1 would be a poor choice, since "$FFFFFFFF" wrapped to a signed 32-bit value is -1, and that mistake would look like a correct fallback in the second reading. No row reads as 6 or 60, so a fallback cannot be confused with a parsed number.

Two rows show the effect. For "0x0A" the present check reads with default 6 and expects 10; the new check expects 10 with default 6 and again 10 with default 60. For "12abc" the present check passes 6 and expects 6; the new one expects 6 when 6 is passed and 60 when 60 is passed. A parser that stopped at the letters and returned 12 would fail in both cases, while one that always returned 6 for junk would pass today and fail with 60.

Twenty rows with two defaults make forty comparisons, all on the file that is written once before the loop, so the setup does not change. The failure message has to name the default as well as the stored text, because the text alone no longer identifies which of the two readings went wrong. Only the test is affected. The accessor already documents that junk and values outside the signed 32-bit range give the default, so both readings should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,30 +68,29 @@
 TEST_F(ConfigFileTest, NumberAndFlagReadings) {
     struct Case {
         const char* stored;
-        int32_t def;
-        int32_t number;
+        std::optional<int32_t> number; // nullopt: not a number, the default is given
     };
     const Case cases[] = {
-        {"0x0A", 6, 10},
-        {"ten", 6, 6},
-        {"0X1f", 6, 31},
-        {"$1F", 6, 31},
-        {"0x", 6, 6},
-        {"$", 6, 6},
-        {"0x-5", 6, 6},
-        {"-15", 6, -15},
-        {"+7", 6, 7},
-        {"00000000000000000042", 6, 42},
-        {"2147483647", 6, 2147483647},
-        {"2147483648", 6, 6},
-        {"-2147483648", 6, INT32_MIN},
-        {"-2147483649", 6, 6},
-        {"0x7FFFFFFF", 6, 2147483647},
-        {"0x80000000", 6, 6},
-        {"$FFFFFFFF", 6, 6},
-        {"12abc", 6, 6},
-        {"1 2", 6, 6},
-        {"", 6, 6},
+        {"0x0A", 10},
+        {"ten", std::nullopt},
+        {"0X1f", 31},
+        {"$1F", 31},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"0x-5", std::nullopt},
+        {"-15", -15},
+        {"+7", 7},
+        {"00000000000000000042", 42},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", std::nullopt},
+        {"$FFFFFFFF", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"", std::nullopt},
     };
     std::string file = "[main]\n";
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -98,8 +98,9 @@
     put(file);
     ConfigFile cfg(path_);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cfg.ReadNumber("main", "k" + std::to_string(i), cases[i].def), cases[i].number)
-            << "stored: '" << cases[i].stored << "'";
+        for (const int32_t def : {6, 60}) // no text above reads as either
+            EXPECT_EQ(cfg.ReadNumber("main", "k" + std::to_string(i), def), cases[i].number.value_or(def))
+                << "stored: '" << cases[i].stored << "', default: " << def;
 
     put("[main]\nShowResCount=2\nEmptyRes=yes\nAutoScan=0\nGroupByWrkGrp=$0\n");
     EXPECT_TRUE(cfg.ReadFlag("main", "ShowResCount", false));
